An IPv4 peer or local address can reach the server in its IPv4-mapped IPv6 form. `new_QJN_tunnel_safe` and `new_QJN_tunnel_acceptor_safe` use only the form they are given. Where the system rejects that form, for lack of IPv6 or on an IPv6-only socket, they fail although plain IPv4 might work.

Such an address should then also be tried as IPv4. For tunnels, the second try should stay within the caller's positive timeout. If it fails too, its error is the one returned. Addresses that work today, and addresses that are not IPv4-mapped, should behave as before. The log should show the switch.

`new_QJN_tunnel_safe` makes a single call to `connect_tunnel` with the endpoint exactly as the caller gave it. A `Socket_Error` from that call goes to the handler, which logs it, and the caller gets a failure. `new_QJN_tunnel_acceptor_safe` is just as direct: it passes `local` to the handshake server and returns whatever comes back. Neither method considers that the same host can be written in two ways.

`IP_Addr` can hold an IPv4 host as a version 4 record or as a version 6 record in the mapped form. `create_socket` chooses an IPv6 socket only when the IP mode allows it and the target is not IPv4. A mapped record has version 6, so it is not treated as IPv4. On a system without IPv6, creating the socket fails with `EAFNOSUPPORT`. If the mode forces an IPv4 socket, the version 6 address does not fit it, and I expect `EAFNOSUPPORT` there too. In both cases the host may be perfectly reachable over IPv4.

An IPv6 socket restricted to IPv6 traffic is the other case. On Linux, connecting such a socket to a mapped address gives `ENETUNREACH`, and binding it to one gives `EINVAL`. I take these three codes as the signs that the form of the address may be the obstacle. They are not proof, because `ENETUNREACH` also appears when there is no route at all. The cost of a wrong guess is one more attempt, which then fails with its own error.

Codes such as `ECONNREFUSED`, `ETIMEDOUT` and `EADDRINUSE` stay outside the set. They mean that the address was understood and that something else went wrong, so another spelling of the same host would not help. Leaving them out also means that a refused connection costs no second attempt and that a port already in use is reported straight away.

The simplest alternative is to rewrite every mapped address to IPv4 before the first attempt. I do not choose it because it would also change the calls that succeed today. A tunnel that now connects over an IPv6 socket would use an IPv4 one, and `get_peer_endpoint` would then probably report a version 4 record where its callers get a version 6 one. Keeping the given form first limits the new behaviour to calls that fail at present.

Another possibility is to handle this inside `connect_tunnel` or `create_socket`. Those belong to the base server and the address code, so a change there would affect other servers and other kinds of socket. The two methods here are where outside callers hand a tunnel's address to the main server, and both can make the second attempt with what is already declared. `ipv4_of` reads the IPv4 address out of a mapped record, and `IP_Addr::v4` builds the plain record.

`ipv4_of` also accepts version 4 records, so the conversion has to test for version 6 first. Otherwise a plain IPv4 endpoint that fails with `ENETUNREACH` would be tried twice in the same form. For a genuine IPv6 address the function returns 0xFFFFFFFF, and the conversion then reports that there is no IPv4 form. A mapped broadcast address yields the same value and is not retried, which is no loss, because no tunnel can run to it.

Time needs care. The caller allows `timeout_ms` for the connection, and giving the second attempt the full amount again could nearly double the wait. I therefore record the start and pass on what is left. With a timeout of 5000 ms and 20 ms spent on the first attempt, the second one gets 4980 ms. The remainder never drops below 1 ms, since 0 might have a special meaning further down. A timeout of 0 or less is passed on unchanged for the same reason.

As an example, take the endpoint `::ffff:127.0.0.1` with port 8443 on a system without IPv6. Today `connect_tunnel` throws a `Socket_Error` with code `EAFNOSUPPORT`, and the method returns `-EAFNOSUPPORT`. With the second attempt, `ipv4_of` gives 0x7F000001, the port 8443 is kept, and `connect_tunnel` runs again with the version 4 record. If a peer is listening there, the caller gets a handle id. If none is, the result is `-ECONNREFUSED`, which says more about the real situation.

The second attempt runs inside the inner handler, within the outer `try`. An exception from it therefore reaches the existing handlers, just as a rethrown first error does. The log lines in those handlers print `peer`, so I set `peer` to the IPv4 record before connecting again. The failure line then names the address that actually failed, and the new line written at the switch has already shown the given one. The pending entry and the hand-over come after the connection is made, so they see one tunnel and need no change.

The acceptor works with result codes instead of exceptions. I assume that the handshake server reports a socket failure as a negated errno value, as the tunnel method here does, though that still has to be checked in the base. Given `::ffff:127.0.0.1` as `local` on a system without IPv6, today's result would be `-EAFNOSUPPORT`. The new code then listens on 127.0.0.1 instead. A null `local` means every address, and there is no other form of that to try, so its result is returned as it is.

Each acceptor attempt asks `handshake_server()` for the pointer again. That server can be taken away between the two attempts, and a pointer kept from the first would be held longer than necessary. If it has gone by then, the second attempt returns `-ENOTCONN`, the same answer a stopped server gives today. This does not make the use of the pointer any safer than it is now. It only avoids stretching its use over both attempts.

Callers will notice three things. Some calls that fail today will succeed. When both attempts fail, the returned code and the final log line come from the IPv4 attempt. There is also one more line at debug level 1 at each switch, which is the default maximum level. It is rare enough not to flood the log, and without it a tunnel on an address the caller never wrote would be puzzling.

Tests should pin down that a mapped loopback endpoint reaches a listening peer when the IP mode allows only IPv4, and that an acceptor bound to the mapped loopback address accepts a connection there. A refused plain IPv4 endpoint must still return `-ECONNREFUSED`, and a genuine IPv6 address must keep its first error. An acceptor on a busy port should still report the first failure. Where IPv6 works, a mapped endpoint that connects at the first attempt must not produce the new log line.

@@ -4,14 +4,20 @@
  * Tunnels come back through the base's add_handle, whose hooks here end the pending state and
  * process input buffered before the hand-over. Other threads reach handshake_ through
  * handshake_server(), which takes the mutex and returns null once shutdown has begun.
+ *
+ * An IPv4 address may be given in its IPv4-mapped IPv6 form. Tunnels and acceptors use that form
+ * first, and turn to plain IPv4 when the system does not take it.
  */
 #include "qjnet/server/qjn_srv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
 #include "esl/esl_debug_group.h"
+#include "net/ip_addr.h"
 #include "net/socket_error.h"
 #include "qjnet/server/qjn_handshake_srv.h"
 #include "qjnet/server/qjn_net_settings.h"
@@ -31,6 +37,59 @@
         return resolver;
     return std::make_unique<QJN_restricted_local_resolver>();
 }
+
+// What ipv4_of answers for an address that has no IPv4 form.
+constexpr ESL_UINT32 no_ipv4_form = 0xFFFFFFFF;
+
+bool may_refuse_mapped_form(int error)
+{
+    // Whether the errno value can mean that the system does not take an IPv4-mapped address, and
+    // not that the host or the port behind it is at fault.
+    switch (error)
+    {
+    case EAFNOSUPPORT: // no IPv6 here, or an IPv4 socket given an IPv6 address
+    case ENETUNREACH:  // connecting a socket restricted to IPv6
+    case EINVAL:       // binding a socket restricted to IPv6
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool mapped_to_ipv4(const IP_Addr& address, IP_Addr& ipv4)
+{
+    // Only a version 6 record can be a mapped one; ipv4_of would answer for version 4 too, and
+    // the same address would be tried twice.
+    if (address.version != 6)
+        return false;
+    const ESL_UINT32 host_order_address = ipv4_of(&address);
+    if (host_order_address == no_ipv4_form)
+        return false;
+    ipv4 = IP_Addr::v4(host_order_address, address.port);
+    return true;
+}
+
+// The time a caller allows for connecting, shared by the attempts made on its behalf.
+class Connect_Time
+{
+public:
+    explicit Connect_Time(int timeout_ms) : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+    int left_ms() const
+    {
+        // Zero and negative values are no lengths of time to subtract from.
+        if (timeout_ms_ <= 0)
+            return timeout_ms_;
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const ESL_INT64 spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        // At least 1, so that a used-up time does not turn into one of those values.
+        return static_cast<int>(std::max<ESL_INT64>(timeout_ms_ - spent_ms, 1));
+    }
+
+private:
+    const int timeout_ms_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 } // namespace
 
@@ -88,10 +147,27 @@
 int QJN_Srv::new_QJN_tunnel_safe(const char* name, const IP_Addr& endpoint, int timeout_ms,
                                  const QJN_disconnect_callback& callback)
 {
+    // The address tried last, for the log lines of the handlers below.
     IP_Addr peer = endpoint;
+    const Connect_Time connect_time(timeout_ms);
     try
     {
-        QJN_tunnel* tunnel = connect_tunnel(name, endpoint, timeout_ms, callback, "new_QJN_tunnel_safe");
+        QJN_tunnel* tunnel = nullptr;
+        try
+        {
+            tunnel = connect_tunnel(name, endpoint, timeout_ms, callback, "new_QJN_tunnel_safe");
+        }
+        catch (const Socket_Error& e)
+        {
+            IP_Addr ipv4;
+            if (!may_refuse_mapped_form(e.code()) || !mapped_to_ipv4(endpoint, ipv4))
+                throw;
+            ESL_DEBUG_PRINT(1, "Srv.0x%x, new_QJN_tunnel_safe(%pe,%s) '%s', trying plain IPv4\n", low_32_bits(this),
+                            &peer, name, e.message());
+            peer = ipv4;
+            // A failure of this attempt goes to the handlers below and is the one reported.
+            tunnel = connect_tunnel(name, peer, connect_time.left_ms(), callback, "new_QJN_tunnel_safe");
+        }
         // Read before the hand-over, because the tunnel may already be closed and released when
         // add_handle_safe returns.
         const int id = tunnel->handle_id();
@@ -125,8 +201,19 @@
 
 int QJN_Srv::new_QJN_tunnel_acceptor_safe(ESL_UINT16 port, unsigned max_connections, const IP_Addr* local)
 {
-    QJN_HandshakeSrv* handshake = handshake_server();
-    return handshake ? handshake->new_QJN_tunnel_acceptor_safe(port, max_connections, local) : -ENOTCONN;
+    const auto listen_on = [&](const IP_Addr* address) -> int {
+        // Asked for at each attempt, because the server may begin to stop between the two.
+        QJN_HandshakeSrv* handshake = handshake_server();
+        return handshake ? handshake->new_QJN_tunnel_acceptor_safe(port, max_connections, address) : -ENOTCONN;
+    };
+    const int result = listen_on(local);
+    IP_Addr ipv4;
+    // Without a local address the acceptor listens on every one, and there is no other form to try.
+    if (result >= 0 || !local || !may_refuse_mapped_form(-result) || !mapped_to_ipv4(*local, ipv4))
+        return result;
+    ESL_DEBUG_PRINT(1, "Srv.0x%x, new_QJN_tunnel_acceptor_safe(%d) failed with %d, trying plain IPv4 %pD\n",
+                    low_32_bits(this), port, result, &ipv4);
+    return listen_on(&ipv4);
 }
 
 int QJN_Srv::on_add_tunnel(QJN_tunnel* tunnel)
